The advert pacing tests say too little about question claims. They would still pass if questions came due too early in the count or ignored the install day. The flow tests also do not show the wait ending when the calendar day turns, or that an advert for one kind of moment leaves the other kinds' counts alone.

Please cover question claims just below the count limit and too soon after the install, both claim kinds across the first midnight with a reload in between, and separate saved counts. The results must not depend on the machine's time zone.

The table in `RestartsByCountClaimsByCountAndDay` has two rows for `QUESTION`. One has 11 question claims with an install stamp of `kToday - kDay` and expects true. The other has 99 restarts, 99 merge claims and no question claims, and expects false. Together they show that a question can be due and that it does not read another kind's counter. They do not show where its count limit lies, or that the install day matters to it at all.

Two wrong versions of `IntersDue` make the gap concrete. Suppose the question limit were 5 instead of 10. The row with 11 claims still gives true and the row with 0 claims still gives false, so the question rows accept the mistake. With the new row `counters(0, 0, 10, kToday - kDay)`, that version answers true where false is expected, and the row's name identifies the failure. Now suppose questions skipped the day check. The two present rows pass again, whereas 11 claims stamped `kToday` must give false and expose it.

I also add a question row stamped `kToday - kDay + 1`, because the merge rows already treat that second as the edge of the inclusive day limit. The existing question row at `kToday - kDay` stays as the due side of the same edge. The last new row is the mirror of the existing cross-count check: 99 restarts and 99 question claims with no merge claims must not make a merge due. I leave out a second row for the oldest possible stamp, since the merge row covers that overflow and the day comparison is probably shared by both claim kinds.

The table passes `kToday` in by hand, so it cannot show that the flow calls work out the right day themselves. `CountIntersMoment` takes only a type, which means that it has to find today on its own, presumably through the replaceable clock in `Utils`. Changing `installTime` in the store and leaving the real clock running would reach the due state, but it would skip the moment that matters, which is the step from the last second of the install day to the following midnight. Stopping the clock on either side of that step tests it directly.

The clock supplies a `system_clock` instant, while the stamps count local seconds. Using the stamp directly as an instant would work only on a machine in UTC. `stopClockAt` therefore treats the stamp as a first guess, asks `Utils::ToLocal` what the wall clock shows then, and shifts the guess by the difference. For example, in a zone one hour ahead of UTC the guess reads 3600 seconds late, so the instant moves back by 3600 seconds and the local time matches the stamp. This needs the zone offset to be the same at both instants. `kToday` is day 20444, in late December, where I expect no daylight saving change. Setting `TZ` in the test would be the alternative, but that changes state for the whole process.

The midnight test stops the clock at noon and calls `Reset`, which writes fresh values with today's install stamp. It asserts that the stamp is `kToday`, so a wrong starting state stops the test before the later checks can mislead. With both claim counters at 10, the next claim of each kind is the 11th. At `kToday + kDay - 1` neither is due, although both counts are past the limit. After a reload at `kToday + kDay`, the 12th claim of each kind is due.

The reload belongs between those two points because a player may well close the game overnight. If loading stamped the install again, `installTime` would become `kToday + kDay` and both claims would have to wait another day. The two expectations after midnight would then fail. The same reload also confirms that the counts were saved, since claims starting again from zero would not be due either.

The other flow test covers the separation of the counters. It starts with 3 restarts and 10 claims of each kind, moves the install back a day, and counts one merge and one question, both of which are due. `IntersShown` is then called for the merge alone. After the store is dropped and loaded again, the counters must read 3, 0 and 11. The next merge is then only the first of its count and is not due, while the next question is the 12th and still is. A reset that cleared every counter would fail on the 3 and on the 11. The reference to the store's data is not used after `destroy`, because it is dead by then.

Only the tests change, and all the existing expectations keep their values. `<chrono>` is now included directly because the helper names its types. The overview at the top describes two tests, so it has to mention the two new ones as well. The fixture restores the system clock in `TearDown`, so a stopped clock does not reach the next test and neither new test needs its own cleanup.

@@ -2,14 +2,16 @@
  * Checks when an advert is due and how the counters behind that decision move. The first test
  * gives IntersDue hand-made counters and a fixed today, so each limit is met exactly and no store
  * is involved. The second goes through CountIntersMoment and IntersShown on the AdsDataMgr store,
- * dropping the store in between to show that the changes were saved. Restarts go by their count
- * alone, while merge and question claims also need the install stamp to lie at least a day before
- * today's midnight.
+ * dropping the store in between to show that the changes were saved. The third stops the clock on
+ * either side of the first midnight after the install, and the fourth shows an advert of one kind
+ * and checks the counts of the others. Restarts go by their count alone, while merge and question
+ * claims also need the install stamp to lie at least a day before today's midnight.
  */
 #include "save/inters_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,15 @@
   d.intersQTTimes = qt;
   d.installTime = installTime;
   return d;
+}
+
+// Stops the clock where the wall clock shows the local stamp `stamp`, in whatever zone the tests
+// run. The zone's offset must not change close to that time; around kToday it does not.
+void stopClockAt(std::int64_t stamp) {
+  using std::chrono::seconds;
+  const std::chrono::system_clock::time_point guess{seconds(stamp)};
+  const std::chrono::system_clock::time_point instant = guess + seconds(stamp - Utils::Seconds(Utils::ToLocal(guess)));
+  Utils::SetClock([instant] { return instant; });
 }
 
 TEST(IntersDue, RestartsByCountClaimsByCountAndDay) {
@@ -50,8 +61,12 @@
       {"installed less than a day before today's midnight", M, counters(0, 11, 0, kToday - kDay + 1), false},
       {"install stamp ahead of today (clock put back)", M, counters(0, 11, 0, kToday + kDay), false},
       {"the oldest stamp there is", M, counters(0, 11, 0, std::numeric_limits<std::int64_t>::min()), true},
+      {"10th question claim, a day after install", Q, counters(0, 0, 10, kToday - kDay), false},
+      {"11th question claim on the install day", Q, counters(0, 0, 11, kToday), false},
+      {"11th question claim, a second short of a day", Q, counters(0, 0, 11, kToday - kDay + 1), false},
       {"11th question claim the day after", Q, counters(0, 0, 11, kToday - kDay), true},
       {"merge claims do not count for questions", Q, counters(99, 99, 0, kToday - 5 * kDay), false},
+      {"question claims do not count for merges", M, counters(99, 0, 99, kToday - 5 * kDay), false},
       {"a kind outside the enumeration", static_cast<IntersAdsType>(3), counters(99, 99, 99, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IntersDue(c.data, c.type, kToday), c.due) << c.name;
@@ -85,4 +100,39 @@
   EXPECT_FALSE(CountIntersMoment(IntersAdsType::QUESTION));
 }
 
+// The day limit met through the clock alone. The store stamps the install itself, and that stamp
+// has to outlive a reload, or the claims would wait for another day.
+TEST_F(IntersPacingTest, ClaimsWaitForTheMidnightAfterTheInstall) {
+  stopClockAt(kToday + kDay / 2);  // installed at noon
+  AdsDataMgr::Inst().Reset();
+  ASSERT_EQ(AdsDataMgr::Inst().data.installTime, kToday);
+  AdsDataMgr::Inst().data.intersMGTimes = 10;
+  AdsDataMgr::Inst().data.intersQTTimes = 10;
+  stopClockAt(kToday + kDay - 1);  // the last second of the install day
+  EXPECT_FALSE(CountIntersMoment(IntersAdsType::MERGE));
+  EXPECT_FALSE(CountIntersMoment(IntersAdsType::QUESTION));
+  AdsDataMgr::destroy();  // the game is closed overnight
+  stopClockAt(kToday + kDay);
+  EXPECT_TRUE(CountIntersMoment(IntersAdsType::MERGE));
+  EXPECT_TRUE(CountIntersMoment(IntersAdsType::QUESTION));
+}
+
+// A shown advert starts the count of its own kind again and leaves the others as they were.
+TEST_F(IntersPacingTest, AShownAdvertLeavesTheOtherCountsAlone) {
+  AdsData& data = AdsDataMgr::Inst().data;  // dead once the store is dropped below
+  data.intersRSTimes = 3;
+  data.intersMGTimes = 10;
+  data.intersQTTimes = 10;
+  data.installTime -= kDay;
+  EXPECT_TRUE(CountIntersMoment(IntersAdsType::MERGE));
+  EXPECT_TRUE(CountIntersMoment(IntersAdsType::QUESTION));
+  IntersShown(IntersAdsType::MERGE);
+  AdsDataMgr::destroy();
+  EXPECT_EQ(AdsDataMgr::Inst().GetIntersTimes(IntersAdsType::RESTART), 3);
+  EXPECT_EQ(AdsDataMgr::Inst().GetIntersTimes(IntersAdsType::MERGE), 0);
+  EXPECT_EQ(AdsDataMgr::Inst().GetIntersTimes(IntersAdsType::QUESTION), 11);
+  EXPECT_FALSE(CountIntersMoment(IntersAdsType::MERGE));
+  EXPECT_TRUE(CountIntersMoment(IntersAdsType::QUESTION));
+}
+
 }  // namespace
